Host blocks are cut into segments wherever a MIDI event falls, and two smoothing rules depend on that: ordinary smoothed parameters step once per segment, while the master volume steps once per host block. The test of the smoothing steps and the test of the squared volume gain only render blocks whose events sit at frame 0, so they cannot tell the two rules apart. Cover blocks that events cut part-way, including events that share an offset or fall at or past the block's end, and show that the gain stays constant across such a block. Keep the existing checks.

The smoothing test sends its chord at frame 0 of the first block and then renders plain 128-frame blocks. An event at frame 0 makes no empty segment in front of it, so each of those blocks is one segment. Parameters 11 and 21 and the volume record `smoothers[43]` therefore all advance exactly once per iteration. The rule that separates them, per segment for the first two and per host block for the third, never has a chance to show.

If someone moved the smoothing of parameters 11 and 21 out to the host block, or moved the volume step into the segment, that test would still pass. Either mistake would be audible: controller traffic would change how fast the volume fades, or the level would stop following at the rate the segments imply. I want blocks with several segments, where the two counts differ.

The gain test has a subtler weakness. Its comment promises a gain that is constant within the block, but its blocks have no event past frame 0. Cutting the block would not be enough on its own either. Both volumes start from zero and approach fixed targets by the same fraction, so their ratio is the same after every step, apart from rounding. A gain that moved at each segment would multiply both effects alike, and the comparison of squares would still hold.

To cut a block I need an event that changes nothing else. Notes would alter the voices and controllers could reach a learned parameter, so I use a pitch wheel message with data bytes 0 and 0x40, which is the centre position. The effect starts with `pitchBend` at 8192, so this repeats the value it already has. A small fixture helper, `cutAt`, turns a list of offsets into such messages, and `ProbedEffect::Midi` already has the right shape for them.

The expected step is written out three times in the smoothing test: a tenth of the remaining distance, rounded to single precision, added to a double. The new test needs the same arithmetic inside a loop over segments. I put it into one function, `stepToward`, and let the existing test call it. The conversion and the order of operations stay the same, so the exact comparisons there keep their meaning.

The new smoothing test first plays one note in an uncut block and steps every expected value once, so a voice is sounding while the rest runs. After that it goes through a short table of offset lists, each with the number of segments it should produce. For each block the expected values of parameters 11 and 21 step that many times and the expected volume steps once. The comparisons stay exact, as they are in the neighbouring test.

The segment counts follow from `segmentBlock`, which renders ahead of an event only when its clamped offset lies beyond what is already rendered, and after the last event renders whatever is left of the block. With 128 frames, an empty list gives one segment, an event at 64 gives two, and events at 32 and 96 give three. These are the ordinary cases, and the empty list stays in the table so that cut and uncut blocks alternate on the same effect.

The edge cases come from the same rule. Offsets 0, 40, 40 and 90 give three segments, because neither the event at the start nor the second one at 40 has anything to render before it. Offsets 64, 128 and 500 give two: the event at 128 closes the second segment, and the one at 500 is clamped to the block's end, where nothing remains. A stray empty segment would show up as one step too many in parameters 11 and 21.

Take level 0.6 starting from zero, in a block cut at 32 and 96. The three segments should bring parameter 21 to about 0.06, 0.114 and then 0.1626, while a volume heading for 1.0 reaches only 0.1. In an uncut block, which is all the present smoothing test renders, the figures are 0.06 and 0.1, one step each, whichever counting rule the effect follows. The cut block is what tells the rules apart.

I run the table four times. Each pass holds 11 segments and five host blocks, so with the opening block the parameters take 45 steps and the volume 21. A tenth per step still leaves close to one percent of the distance after 45 steps, so the values are still moving at the end and a miscount cannot hide in a settled value. A failure message gives the pass and the offsets, printed through the test library.

For the gain, I keep the check of the ninth, uncut block exactly where it falls today, by rendering seven plain blocks after the note and then the compared block. A second round then sets the quieter effect's volume to 0.0 and renders a block cut at 100 and 300. Only one of the two targets changes, so the ratio of the volumes now differs from step to step, and a gain that moves between segments can be seen.

In numbers, the quieter volume approaches 0.25 and stands near 0.1531 after nine blocks. One step toward zero brings it to about 0.1378, and that value must account for all 512 samples of the cut block. Were it stepped per segment, it would pass through roughly 0.1378, 0.1240 and 0.1116, and the early samples would disagree with the final value by far more than the 1e-7 tolerance on an audible note. The tolerance itself can stay, since the products only get smaller on the quiet side.

Both rounds keep the requirement that the peak exceeds 0.01, so a silent block cannot satisfy the comparison trivially. The note is never released, and the second round follows directly on the first, so I expect it to be just as audible. The test already calls `std::max`, and the helper works with vectors, so I include `<algorithm>` and `<vector>` directly. Nothing in the effect needs to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ProbedEffect.h"
 
@@ -10,12 +12,25 @@
 
 namespace {
 
+// One smoothing step as the effect takes it: a tenth of the remaining distance, the step
+// rounded to single precision.
+double stepToward(double value, float target) {
+    return value + static_cast<float>((target - value) / 10.0);
+}
+
 class Block : public ::testing::Test {
 protected:
     void SetUp() override {
         test::isolateDataHome();
         fx = std::make_unique<ProbedEffect>();
         fx->setParameter(21, 1.0f);  // VCA level, so notes are clearly audible
+    }
+    using Midi = ProbedEffect::Midi;
+    // Events that do nothing but cut a block at these offsets: the pitch wheel at its centre.
+    static std::vector<Midi> cutAt(const std::vector<int>& offsets) {
+        std::vector<Midi> events;
+        for (int frame : offsets) events.push_back({frame, 0xe0, 0, 0x40});
+        return events;
     }
     std::unique_ptr<ProbedEffect> fx;
 };
@@ -99,9 +114,9 @@
             fx->block(128, {{0, 0x90, 60, 100}, {0, 0x90, 64, 100}, {0, 0x90, 67, 100}});
         else
             fx->block(128);
-        v11 += static_cast<float>((pwm - v11) / 10.0);
-        v21 += static_cast<float>((level - v21) / 10.0);
-        v43 += static_cast<float>((volume - v43) / 10.0);
+        v11 = stepToward(v11, pwm);
+        v21 = stepToward(v21, level);
+        v43 = stepToward(v43, volume);
         ASSERT_EQ(fx->engine->Parameter(11), static_cast<float>(v11)) << "block " << b;
         ASSERT_EQ(fx->engine->Parameter(21), static_cast<float>(v21)) << "block " << b;
         ASSERT_EQ(fx->engine->Parameter(19), static_cast<float>(offset)) << "block " << b;
@@ -111,23 +126,65 @@
     EXPECT_EQ(fx->soundingVoices(), 3);
 }
 
+// Events cut a block into segments: the smoothed parameters step once in each of them, the
+// master volume once for the whole block. No event makes an empty segment.
+TEST_F(Block, EventsInsideABlockStepTheParametersPerSegmentAndTheVolumeOnce) {
+    const float pwm = 0.8f, level = 0.6f, volume = 1.0f;
+    fx->setParameter(11, pwm);
+    fx->setParameter(21, level);
+    fx->setParameter(43, volume);
+    const struct {
+        std::vector<int> offsets;
+        int segments;
+    } cases[] = {
+        {{}, 1},
+        {{64}, 2},
+        {{32, 96}, 3},
+        {{0, 40, 40, 90}, 3},  // at the start, and two at one offset
+        {{64, 128, 500}, 2},   // at the end and past it
+    };
+    fx->block(128, {{0, 0x90, 60, 100}});
+    double v11 = stepToward(0.0, pwm), v21 = stepToward(0.0, level), v43 = stepToward(0.0, volume);
+    for (int pass = 0; pass < 4; ++pass) {
+        for (const auto& c : cases) {
+            fx->block(128, cutAt(c.offsets));
+            for (int s = 0; s < c.segments; ++s) {
+                v11 = stepToward(v11, pwm);
+                v21 = stepToward(v21, level);
+            }
+            v43 = stepToward(v43, volume);
+            const std::string where = "pass " + std::to_string(pass) + ", " + ::testing::PrintToString(c.offsets);
+            ASSERT_EQ(fx->engine->Parameter(11), static_cast<float>(v11)) << where;
+            ASSERT_EQ(fx->engine->Parameter(21), static_cast<float>(v21)) << where;
+            ASSERT_EQ(fx->smoothers[43].value, v43) << where;
+        }
+    }
+}
+
 // Two effects that differ only in master volume: every sample differs by the ratio of the
 // squares of the smoothed volumes, so the gain is their square and constant within the block.
+// Then the quieter one heads for zero in a block that events cut: the ratio now changes with
+// every step, so a gain that moved between the segments would show.
 TEST_F(Block, GainIsTheSquareOfTheSmoothedVolumeAndConstantWithinABlock) {
     ProbedEffect quieter;
     quieter.setParameter(21, 1.0f);
     quieter.setParameter(43, 0.25f);
     for (ProbedEffect* e : {fx.get(), &quieter}) {
         e->block(512, {{0, 0x90, 57, 110}});
-        e->blocks(8, 512);
+        e->blocks(7, 512);
     }
-    const double loud = fx->smoothers[43].value, quiet = quieter.smoothers[43].value;
-    float peak = 0.0f;
-    for (int i = 0; i < 512; ++i) {
-        ASSERT_NEAR(fx->left[i] * quiet * quiet, quieter.left[i] * loud * loud, 1e-7) << i;
-        peak = std::max(peak, std::fabs(fx->left[i]));
+    for (const bool cut : {false, true}) {
+        if (cut) quieter.setParameter(43, 0.0f);
+        const std::vector<Midi> events = cut ? cutAt({100, 300}) : std::vector<Midi>{};
+        for (ProbedEffect* e : {fx.get(), &quieter}) e->block(512, events);
+        const double loud = fx->smoothers[43].value, quiet = quieter.smoothers[43].value;
+        float peak = 0.0f;
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_NEAR(fx->left[i] * quiet * quiet, quieter.left[i] * loud * loud, 1e-7) << i << ", cut " << cut;
+            peak = std::max(peak, std::fabs(fx->left[i]));
+        }
+        EXPECT_GT(peak, 0.01f) << "cut " << cut;
     }
-    EXPECT_GT(peak, 0.01f);
 }
 
 }  // namespace
